The effect tests repeat their setup, which makes them harder to extend. The same pair of overlapping boxes is declared in two tests. The seeding that predicts a hit effect's random offsets is written out twice, and the loop that draws an effect to its end appears three times. The huge-cell test also builds its own request instead of using the fixture's way of making effects. Please give each of these one definition in the fixture, including how the table entries are built. Each existing check must still be made with the same expected values.

The purpose of this work is to make the effect tests state what they check and leave the mechanics to the fixture. Nothing in them is wrong today. The difficulty is that several small recipes are repeated, and a reader has to compare the copies to learn whether they differ on purpose. I want one definition per recipe, with the expectations left as they are.

The most visible copy is the pair of boxes a and b, {90, 40, 115, 65} and {100, 50, 130, 80}. They are declared in HitEffectAtTheOverlapWithASeededSpread and again in HugeCellsScaleAndDrawWrapped. Only the first declaration explains that they overlap on (100, 50)-(115, 65). If someone moved a box in one test, the other would silently describe a different geometry. I make them the fixture constants kBoxA and kBoxB, and the explanation moves with them.

The names follow the declaration of InitAtOverlap, which calls its arguments boxes a and b. I avoid calling them the struck box and the attack box, because these tests do not depend on that distinction. A static constexpr array inside the fixture also works as a default argument, which the helper for hit effects needs.

The second recipe is the seeding. To predict where a hit effect lands, the test seeds the generator, draws the offsets itself, and seeds again with the same value so that the effect draws the same numbers. This is done with seed 77 inside the case loop and with seed 5 for the boxes that do not meet. The second seeding is easy to forget, and without it the prediction would be off by two draws. SeedSpread does the whole sequence and returns both offsets, x first.

The case with seed 5 draws just the x offset before it seeds again, while SeedSpread always draws x and y. This is harmless. The x value is the first draw after SRand(5) in both forms, and the second SRand(5) puts the generator back to the same state however many numbers were taken. The effect therefore still starts from the state it starts from today, and the test takes the x member of the result.

In the case loop I unpack the result into rx and ry, so the position expectations can stay exactly as written. The two draws must remain in a fixed order. Inside SeedSpread they are two declarators of one declaration, which are evaluated from left to right, just as in the present code. Passing both RandRange calls as arguments of one function call would be wrong, because the order of evaluation would then be unspecified.

The third recipe is the draw loop. PartsOfOneOneTwoTenthsDrawOnTwentyThreeFrames collects the frame after each draw and counts the draws separately. The huge-cell test has two loops with empty bodies and a limit of 30. All three mean the same thing: draw until the effect is over, but not forever. DrawToEnd takes the limit and returns the frames, so the separate counter is just the size of the result.

There is one small difference at the limit. The present loop with the limit of 100 calls Draw before it tests the counter, so an effect that never ends gets 101 calls. DrawToEnd tests the limit first and makes 100. In both forms 100 frames are recorded and the expectation of 23 fails, so such a fault is still caught. For the two loops limited to 30 the order is already limit first, and the number of draws is identical.

For entry 1 the durations are 1, 1 and 2 tenths, which at six ticks a tenth give 24 ticks. Today the loop leaves draws at 23 and the vector with 23 frames. With DrawToEnd the vector again has 23 frames, and the test compares its size with 23u. The counts of 5, 6 and 12 for frames 0, 1 and 2 read the same vector.

In the huge-cell test DrawToEnd also calls GetFrame after each draw that returns 0, which the empty loops do not do. That call reads the frame of the current step and does not depend on the cell size, so I accept the extra read. I considered asserting the number of frames there as well, but the test says that its draws check nothing. How Draw treats a size of 0 or INT32_MIN would still have to be checked, so I leave that claim alone.

That test also fills an EffectRequest by hand, although Make does almost the same. The one obstacle is that Make fixes the width and height at 32. I give Make a third parameter, size, with 32 as its default, so that calls with two arguments keep their meaning. The plain effect then becomes Make(1, 0, size). The last field, bRunWhileFrozen, is set to 0 explicitly, which is the value the hand-made request has by default.

MakeHit does the same for InitAtOverlap. Its last argument defaults to kBoxB, and the case of boxes that do not meet passes far instead. For a cell size of INT32_MAX and a scale of 3, both forms compare the width with WrapMul(3, INT32_MAX), which is 2147483645. For INT32_MIN the product wraps back to INT32_MIN. The stretched flag is expected to be 1 in both cases, as before.

In SetUp, the three entries come from copying one entry and then altering the copies, so the reader has to follow e, scalable and empty to the final assignment. MakeEntry takes the durations and the scalable flag, and the assignment then shows all four entries together. It clears the part list first, since a new cDbEffect already holds one default part. For the empty durations of entry 3 the loop does not run, so that entry has no parts, as today.

I keep these helpers in the fixture and not as free functions, because they serve just these tests and their names then cannot clash with anything the included headers declare. No new case is needed, since the existing tests exercise each helper. What they have to pin down is unchanged: the 23 draws, the seeded positions, the wrapped widths and the stretched flags. If a helper got the seeding or the limit wrong, those expectations would show it.

@@ -25,21 +25,8 @@
         // in TearDown for the tests that follow.
         m_savedEffects = g_Database.m_vecEffect;
         m_savedSteps = g_vEffectSteps;
-        cDbEffect e;
-        e.m_vecParts.clear();
-        for (int d : {1, 1, 2}) {
-            cDbEffectPart part;
-            // Each part draws the picture equal to its own index (0, 1, 2), so the frame numbers
-            // the tests read map straight to parts.
-            part.m_nPicture = static_cast<int>(e.m_vecParts.size());
-            part.m_nDuration = d;
-            e.m_vecParts.push_back(part);
-        }
-        cDbEffect scalable = e;
-        scalable.m_bScalable = 1;
-        cDbEffect empty = e;
-        empty.m_vecParts.clear();
-        g_Database.m_vecEffect = {cDbEffect{}, e, scalable, empty};
+        g_Database.m_vecEffect = {cDbEffect{}, MakeEntry({1, 1, 2}, 0), MakeEntry({1, 1, 2}, 1),
+                                  MakeEntry({}, 0)};
         // The steps are compiled from the entries just set, so that ids 1 to 3 have steps matching
         // their parts.
         CompileEffectSteps(g_Database.m_vecEffect, g_vEffectSteps);
@@ -51,13 +38,59 @@
         g_vEffectSurfaces.clear();
         PlaySceneTest::TearDown();
     }
-    // Every effect made here asks for 32 by 32, the base size that the hit-effect cases compare
-    // against.
-    cEffect Make(int id, int runWhileFrozen) {
+    // Boxes are x1, y1, x2, y2; these two overlap on (100, 50)-(115, 65), 16 wide, with its centre
+    // at 100 + 8.
+    static constexpr double kBoxA[4] = {90, 40, 115, 65};
+    static constexpr double kBoxB[4] = {100, 50, 130, 80};
+    // The offsets that a hit effect is moved by.
+    struct Spread {
+        int x, y;
+    };
+    // An entry with one part for each duration, in tenths of a second.
+    static cDbEffect MakeEntry(std::initializer_list<int> durations, int scalable) {
+        cDbEffect e;
+        e.m_bScalable = scalable;
+        // A new entry already holds one default part.
+        e.m_vecParts.clear();
+        for (int d : durations) {
+            cDbEffectPart part;
+            // Each part draws the picture equal to its own index (0, 1, 2), so the frame numbers
+            // the tests read map straight to parts.
+            part.m_nPicture = static_cast<int>(e.m_vecParts.size());
+            part.m_nDuration = d;
+            e.m_vecParts.push_back(part);
+        }
+        return e;
+    }
+    // Seeding twice makes the returned offsets equal to those the next InitAtOverlap draws, taken
+    // x first, then y.
+    static Spread SeedSpread(uint32_t seed, int limit) {
+        SRand(seed);
+        const int x = RandRange(-limit, limit), y = RandRange(-limit, limit);
+        SRand(seed);
+        return {x, y};
+    }
+    // Draws until the effect is over, or until maxDraws frames are drawn; the frame of each draw.
+    static std::vector<int> DrawToEnd(cEffect& fx, int maxDraws) {
+        std::vector<int> frames;
+        while (static_cast<int>(frames.size()) < maxDraws && fx.Draw(&g_BackBuffer, 0) == 0) {
+            frames.push_back(fx.m_Anime.GetFrame());
+        }
+        return frames;
+    }
+    // The hit effect at the overlap of kBoxA and b.
+    cEffect MakeHit(int id, int scale, const double* b = kBoxB) {
+        cEffect fx;
+        fx.InitAtOverlap(id, kBoxA, b, scale);
+        return fx;
+    }
+    // An effect made here asks for 32 by 32 unless told otherwise, the base size that the
+    // hit-effect cases compare against.
+    cEffect Make(int id, int runWhileFrozen, int32_t size = 32) {
         cEffect fx;
         EffectRequest r;
         r.nId = id;
-        r.nWidth = r.nHeight = 32;
+        r.nWidth = r.nHeight = size;
         r.bRunWhileFrozen = runWhileFrozen;
         fx.Init(r);
         return fx;
@@ -69,16 +102,11 @@
 TEST_F(EffectTest, PartsOfOneOneTwoTenthsDrawOnTwentyThreeFrames) {
     cEffect fx = Make(1, 0);
     EXPECT_EQ(fx.m_bStretched, 0);
-    std::vector<int> frames;
-    int draws = 0;
     // The cap of 100 keeps the loop finite if Draw never reports the end.
-    while (fx.Draw(&g_BackBuffer, 0) == 0 && draws < 100) {
-        frames.push_back(fx.m_Anime.GetFrame());
-        ++draws;
-    }
+    const std::vector<int> frames = DrawToEnd(fx, 100);
     // At six ticks a tenth the parts last 6 + 6 + 12 = 24 ticks, so 23 draws return 0 and the 24th
     // ends the effect.
-    EXPECT_EQ(draws, 23);
+    EXPECT_EQ(frames.size(), 23u);
     // 5 ticks of the first cell (the first draw already advanced one), 6 of
     // the second, 12 of the third.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), 0), 5);
@@ -107,21 +135,13 @@
 }
 
 TEST_F(EffectTest, HitEffectAtTheOverlapWithASeededSpread) {
-    // Boxes are x1, y1, x2, y2; these two overlap on (100, 50)-(115, 65), 16 wide, with its centre
-    // at 100 + 8.
-    const double a[4] = {90, 40, 115, 65}, b[4] = {100, 50, 130, 80};
     struct Case {
         int id, scale;
         int w, stretched, spread;
     } cases[] = {{1, 1, 32, 0, 4}, {1, 3, 32, 0, 4}, {2, 3, 96, 1, 12}, {2, 1, 32, 0, 4}, {2, -3, 32, 0, 12}};
     for (const Case& c : cases) {
-        // Seeding twice with 77 makes the expected offsets equal to those InitAtOverlap draws,
-        // taken x first, then y.
-        SRand(77);
-        const int rx = RandRange(-c.spread, c.spread), ry = RandRange(-c.spread, c.spread);
-        SRand(77);
-        cEffect fx;
-        fx.InitAtOverlap(c.id, a, b, c.scale);
+        const auto [rx, ry] = SeedSpread(77, c.spread);
+        const cEffect fx = MakeHit(c.id, c.scale);
         EXPECT_EQ(fx.m_nWidth, c.w) << c.id << " " << c.scale;
         EXPECT_EQ(fx.m_bStretched, c.stretched);
         EXPECT_EQ(fx.m_nLayer, 1);
@@ -131,11 +151,8 @@
     }
     // Boxes that do not meet: the area is all 0.
     const double far[4] = {500, 500, 510, 510};
-    SRand(5);
-    const int rx = RandRange(-4, 4);
-    SRand(5);
-    cEffect fx;
-    fx.InitAtOverlap(1, a, far, 1);
+    const int rx = SeedSpread(5, 4).x;
+    const cEffect fx = MakeHit(1, 1, far);
     // Nothing overlaps here, so the centre is 0 and x comes out as 0 + 0 - 32 / 2 plus the spread.
     EXPECT_EQ(fx.m_dX, 0 + 0 - 16 + rx);
 }
@@ -143,27 +160,19 @@
 // Cell sizes of a damaged Effect.dat: the scaled size and the source column
 // of each frame wrap as int32.
 TEST_F(EffectTest, HugeCellsScaleAndDrawWrapped) {
-    const double a[4] = {90, 40, 115, 65}, b[4] = {100, 50, 130, 80};
     for (int32_t size : {INT32_MAX, INT32_MIN, -1, 0}) {
         SCOPED_TRACE(size);
         cDbEffect& e = g_Database.m_vecEffect[2];
         e.m_nCellWidth = e.m_nCellHeight = size;
-        cEffect fx;
-        fx.InitAtOverlap(2, a, b, 3);
+        cEffect fx = MakeHit(2, 3);
         EXPECT_EQ(fx.m_nWidth, WrapMul(3, size));
         EXPECT_EQ(fx.m_bStretched, 1);
         // The draws check nothing; they only run the wrapped source columns through the draw code.
-        for (int i = 0; i < 30 && fx.Draw(&g_BackBuffer, 0) == 0; ++i) {
-        }
+        DrawToEnd(fx, 30);
         g_Database.m_vecEffect[1].m_nCellWidth = size;
-        EffectRequest r;
-        r.nId = 1;
-        r.nWidth = r.nHeight = size;
-        cEffect plain;
-        plain.Init(r);
+        cEffect plain = Make(1, 0, size);
         EXPECT_EQ(plain.m_bStretched, 0);
-        for (int i = 0; i < 30 && plain.Draw(&g_BackBuffer, 0) == 0; ++i) {
-        }
+        DrawToEnd(plain, 30);
     }
 }
 
